The kb_search test only runs successful searches with k at 5 or 0, so a k smaller than the number of matches goes unchecked, with or without a project. Nothing checks a missing or non-text query, a k given as text or null, a word that matches one passage or none, or project number 0. A project that is deleted, or that loses its meeting, between two searches is not covered either. Please pin these cases down, so that a wrong limit, a widened project search or an accepted malformed call makes the test fail. Every existing check stays.

The successful searches in this test ask for k 5, and the one other accepted value is k 0, which answers "[]". The query "budget" has two matches, so 5 never cuts anything and 0 cuts everything. A search that treated any positive k as "give me all" would still pass. The contract in the search interface is "best first, at most limit", and the "at most" part is what these values leave untested.

The smallest useful inputs are k 1 and k 2. The existing end check already says that the transcript, chunk 7, comes second, so with k 1 the answer must hold only chunk 5, and with k 2 it must hold 5 and then 7. Today neither call is made. With the new checks, an implementation that ignores the limit answers 5 and 7 for k 1 and fails, and one that is off by one at k 2 fails as well.

The limit matters more once a project is given. The present lines search project 1 with k 5 and expect one hit with id 7. If the limit were applied to all passages first and the project filter afterwards, k 5 would hide the mistake, because both matches fit under 5. With k 1 it shows: chunk 5 would take the only place, the filter would drop it, and the answer would be "[]" instead of chunk 7. So I expect exactly id 7 for k 1 in project 1. I also ask for k 0 in that project, which must stay an empty success.

For most of these checks only the ids and their order matter, and the full JSON shape is already compared elsewhere in the test. Comparing whole strings again would drag the computed score into every case. Parsing the answer and indexing it by hand, as the project check does, takes several lines per case and compares only one position at a time. A small fixture function that runs the search, expects success and returns the ids in order keeps each case to one line. It must not hide a rejection, so it reports the answer's text through EXPECT_TRUE before it returns an empty list. The checks for an empty answer keep comparing the raw "[]".

Two more searches deal with the query rather than the limit. A word that only one passage holds must return that passage alone even though k is 5, because k is a bound and not a quota to fill. A word that no passage holds must answer "[]" and not an error. I use "review" and "zebra" for these. The first should match only the transcript, and a search by words has nothing to match for the second.

On the rejected side, the present lines refuse k as -1, as 1.5 and when it is absent. Their comment says that k has to be there and be a whole number of 0 or more. The text "5" and null both break that rule, and they are the two values that a lenient reader would most easily turn into 5 or into a default. The query gets no such check at all, so I add a call without it, one with the number 5 and one with null. I assert only that these calls are rejected. The wording of an argument error is not fixed by anything in this test, and I do not want to guess it.

Project ids have an edge of their own. Project 9 answers "That project no longer exists.", but 0 is the value that code likes to read as "no project". If that happened, the search would silently cover everything and return two hits. I expect projectId 0 to fail with the same text as project 9, and I compare it with the earlier answer so that the sentence stands in one place.

I considered a rejection check for projectId given as text, but nothing here states how the command reads that argument. It is probably refused too, yet I leave it out rather than assert a rule that still has to be checked.

The last case is a change between two searches. Passages and projects live in different databases, so the command has to consult the notes side on each call. I remove note 40's link to project 1 and delete project 2. Before that, project 1 gives chunk 7 and project 2 gives "[]". Afterwards project 1 must give "[]" and project 2 must give the missing-project error. A search without a project must still return 5 and 7, since no passage was touched.

These deletions have to come at the very end, because the earlier project checks depend on the rows they remove. Otherwise the order of the existing checks stays, and none of them is altered. The only other need is the standard headers for the id list, cstdint and vector, which I include directly instead of relying on the fixture headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tessaly::commands {
 namespace {
+
+using Ids = std::vector<std::int64_t>;
 
 // Runs kb_search against two databases that are seeded directly with SQL and compares the JSON it
 // answers. The fixture opens both files, then registers the notes store and a knowledge base built
@@ -47,6 +52,18 @@
     EXPECT_TRUE(dispatch_command(std::move(test.call)));
     return test.slot->wait().value();
   }
+
+  // The ids of the passages found, in the order of the answer, for checks that do not depend on
+  // the other members. A rejected search fails the test and gives no ids.
+  Ids ids(Json arguments) {
+    const Answer answer = run(std::move(arguments));
+    EXPECT_TRUE(answer.ok) << answer.json;
+    Ids found;
+    if (!answer.ok) return found;
+    const Json hits = Json::parse(answer.json);
+    for (const Json &hit : hits) found.push_back(hit.at("id").get<std::int64_t>());
+    return found;
+  }
 };
 
 TEST(KbSearchCommand, SearchesDocumentsAndMeetings) {
@@ -83,22 +100,54 @@
   EXPECT_TRUE(found.json.ends_with(R"(,"noteId":40,"startMs":150000}])")) << found.json;
 
   EXPECT_EQ(f.run({{"query", "budget"}, {"k", 0}}).json, "[]");
+  // A k below the number of matches keeps the best of them; a k equal to it cuts none.
+  EXPECT_EQ(f.ids({{"query", "budget"}, {"k", 1}}), (Ids{5}));
+  EXPECT_EQ(f.ids({{"query", "budget"}, {"k", 2}}), (Ids{5, 7}));
+  // k is a bound and not a number to fill: a word of one passage gives that passage alone, and a
+  // word of no passage gives an empty list, not an error.
+  EXPECT_EQ(f.ids({{"query", "review"}, {"k", 5}}), (Ids{7}));
+  EXPECT_EQ(f.run({{"query", "zebra"}, {"k", 5}}).json, "[]");
   // plan.md matches the query but belongs to no project, so only chunk 7 remains.
   const Answer in_project = f.run({{"query", "budget"}, {"k", 5}, {"projectId", 1}});
   ASSERT_TRUE(in_project.ok) << in_project.json;
   EXPECT_EQ(Json::parse(in_project.json).size(), 1u);
   EXPECT_EQ(Json::parse(in_project.json)[0]["id"], 7);
   EXPECT_EQ(f.run({{"query", "budget"}, {"k", 5}, {"projectId", 2}}).json, "[]");
+  // The limit counts the project's passages: chunk 5 ranks above chunk 7 but lies outside the
+  // project, so it does not take the only place.
+  EXPECT_EQ(f.ids({{"query", "budget"}, {"k", 1}, {"projectId", 1}}), (Ids{7}));
+  EXPECT_EQ(f.run({{"query", "budget"}, {"k", 0}, {"projectId", 1}}).json, "[]");
 
   // An unknown project is an error with a text for the user, unlike the existing but empty project
   // 2, which succeeds with no hits.
   const Answer gone = f.run({{"query", "budget"}, {"k", 5}, {"projectId", 9}});
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.json, R"("That project no longer exists.")");
+  // 0 is an unknown project like 9 and does not mean a search without a project.
+  const Answer zero = f.run({{"query", "budget"}, {"k", 5}, {"projectId", 0}});
+  EXPECT_FALSE(zero.ok);
+  EXPECT_EQ(zero.json, gone.json);
   // k has to be there and be a whole number of 0 or more; 0 itself is allowed and gives no hits.
   EXPECT_FALSE(f.run({{"query", "budget"}, {"k", -1}}).ok);
   EXPECT_FALSE(f.run({{"query", "budget"}, {"k", 1.5}}).ok);
   EXPECT_FALSE(f.run({{"query", "budget"}}).ok);
+  // A number written as text is not a number, and null does not stand for a default.
+  EXPECT_FALSE(f.run({{"query", "budget"}, {"k", "5"}}).ok);
+  EXPECT_FALSE(f.run({{"query", "budget"}, {"k", nullptr}}).ok);
+  // The query has to be there as well and be text.
+  EXPECT_FALSE(f.run({{"k", 5}}).ok);
+  EXPECT_FALSE(f.run({{"query", 5}, {"k", 5}}).ok);
+  EXPECT_FALSE(f.run({{"query", nullptr}, {"k", 5}}).ok);
+
+  // The next search follows a change in the notes database: project 1 loses its meeting and
+  // project 2 is deleted, while every passage stays. Last, since the checks above need the rows.
+  ASSERT_TRUE(f.store->lock().db().exec("DELETE FROM note_projects WHERE note_id = 40;"
+                                        "DELETE FROM projects WHERE id = 2;"));
+  EXPECT_EQ(f.run({{"query", "budget"}, {"k", 5}, {"projectId", 1}}).json, "[]");
+  const Answer deleted = f.run({{"query", "budget"}, {"k", 5}, {"projectId", 2}});
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_EQ(deleted.json, gone.json);
+  EXPECT_EQ(f.ids({{"query", "budget"}, {"k", 5}}), (Ids{5, 7}));
 }
 
 } // namespace
